When a table-driven case of the setup wizard tests fails, its message prints the scripted keys as raw codes. Esc can start a terminal escape sequence, a carriage return sends the cursor back over the line, and cursor keys appear as a zero and a stray letter. The failing case is therefore hard to identify. Wherever a failure message prints a script of keys, the keys should be readable by name, with ordinary characters shown as typed and Cyrillic shown correctly. The scripts typed into the wizard and the existing checks must stay the same.

Several tables in these tests hold a script of keys per row, in a field declared as std::string: titleKeys in one table, and keys in SentCase and in the tables for the names, the text fields, the locator and the coordinates. The loops that walk these tables probably stream that field into their assertion messages, so that a failure tells which row it came from. I still have to confirm that for each loop. A std::string goes into such a message byte for byte, except that a zero byte is written as "\0", and that is where the trouble starts.

The bytes in question are mostly not text. Enter is "\r", Ctrl+Enter is "\n", Esc is "\x1b", and an extended key is a zero byte followed by a scan code. On a terminal, the carriage return puts the cursor back at the start of the line, so whatever follows overwrites the message. The Esc byte can begin an escape sequence and swallow the characters after it. The row that failed is then the one thing the message does not show clearly.

Take the sent-number script made of Esc and "12". Today its message carries the byte 27 and then "12", so at best the reader sees "12", which is also what a script without Esc would show. With the new output the message reads "<Esc>12". The two scripts can now be told apart, and the text can be compared directly with the row in the table.

A second example has cursor keys in it: "ko85", then Home, then Del, then Enter. Home is scan code 71 and Del is scan code 83, which are the letters G and S in ASCII. The raw message therefore contains "ko85", a zero, "G", a zero, "S" and a carriage return. A reader could easily take G and S for typed letters, which is especially misleading in a field that accepts letters. The new output is "ko85<Home><Del><Enter>".

The simplest alternative is a function that turns a script into names, called in each message. It would work, but each assertion would have to remember to call it, and the next assertion written against one of these tables would easily go back to the raw field. I prefer to let the type of the field decide. KeyScript derives from std::string and has its own operator<<, so a message that streams the field gets the names without being changed, and so does any message added later.

Deriving from std::string is acceptable here because KeyScript adds no data and is never deleted through a base pointer. It also keeps the rest of the tests as they are. Concatenation such as walk + c.keys still finds the std::string operators and gives a plain std::string, so Run receives exactly the bytes it receives today. The two converting constructors are deliberately not explicit. Table rows start either with a literal or with a std::string expression such as kHome + "5", and both must still initialise the field as they stand.

Another candidate is cp866::ToUtf8 on the whole script. It turns control codes into their DOS glyphs, which keeps the terminal safe. However, those glyphs are symbols that few readers connect with Enter or Esc, and an extended key would still end in a stray letter, because the function knows nothing about two-code keys. I use ToUtf8 only for the ordinary characters. There it is needed, since scripts may contain CP866 Cyrillic, and those single bytes are not valid UTF-8 in a test report.

The operator has to split the script the way the keyboard delivers it. A zero byte takes the next byte with it, and any other byte stands alone. The pair is looked up as a whole, so the "G" of Home is never mistaken for a typed "G". If a script ended in a lone zero, substr would return just that one byte, and it would be printed as "<0>". The loop advances by the length actually taken, so it cannot run past the end.

Not all possible codes deserve a name. The table covers the key strings that the tests define at the top, together with Backspace, Tab and Esc. A code outside the table must still not reach the terminal raw, so a control code is printed as its number and an extended key as zero and its scan code. Ctrl+PgDn, with scan code 118, becomes "<0 118>", and the code 3 becomes "<3>". This is less friendly than a name, but it is unambiguous and can be looked up in keys.h.

Two details of the comparison matter. The check for control codes casts to std::uint8_t first, because char may be signed and CP866 Cyrillic would then be negative and count as smaller than a blank. The list of names is a function-local static, built on first use from strings such as kUp and kHome that are already defined earlier in the same source file, so the order of initialisation is not a concern.

Since the names appear only when something fails, a mistake in them would go unnoticed for a long time. A short test therefore streams scripts into testing::Message, the same path that an assertion message takes, and compares the resulting text. It pins plain text followed by Enter, Esc before digits, repeated Backspace, Tab next to Ctrl+Enter, a mix of extended keys and a digit, Shift+Tab with Alt+X, Cyrillic, and the two numeric fallbacks. It needs no wizard and no platform, so it depends on nothing but the operator.

For the existing tables the only change is the type of the field. Their rows, the scripts they hold and the values they expect stay put, so each check compares what it compared before. What a maintainer will notice is the text of a failure. I keep a literal "<" in a script unescaped, because a script that types one would be rare, and escaping would make the ordinary output harder to read.

@@ -118,6 +118,63 @@
   auto w = std::make_unique<Wizard>();
   w->Run(Keys(kFreshStart, answers));
   return w;
+}
+
+// A script of keys that names them in a failure message, where the raw codes
+// would move the cursor or start an escape sequence of the terminal. It is
+// typed and joined like any other string.
+struct KeyScript : std::string {
+  KeyScript(const char* keys) : std::string(keys) {}
+  KeyScript(std::string keys) : std::string(std::move(keys)) {}
+};
+
+// "<Esc>12<Enter>": keys by name, or by their codes when they have none here,
+// and characters as typed.
+std::ostream& operator<<(std::ostream& out, const KeyScript& script) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {"\b", "Backspace"}, {"\t", "Tab"},   {kCtrlEnter, "Ctrl+Enter"}, {kEnter, "Enter"},
+      {"\x1b", "Esc"},     {kUp, "Up"},     {kDown, "Down"},            {kLeft, "Left"},
+      {kRight, "Right"},   {kHome, "Home"}, {kEnd, "End"},              {kPgDn, "PgDn"},
+      {kDel, "Del"},       {kAltX, "Alt+X"}, {kShiftTab, "Shift+Tab"},
+  };
+  for (std::size_t i = 0; i < script.size();) {
+    // An extended key is a zero and its scan code.
+    const std::string code = script.substr(i, script[i] == '\0' ? 2 : 1);
+    i += code.size();
+    std::string name;
+    for (const auto& [keyCode, keyName] : names) {
+      if (keyCode == code) name = keyName;
+    }
+    const auto first = static_cast<std::uint8_t>(code[0]);
+    if (name.empty() && first < ' ') {
+      name = std::to_string(first);
+      if (code.size() == 2) name += " " + std::to_string(static_cast<std::uint8_t>(code[1]));
+    }
+    if (name.empty()) {
+      out << cp866::ToUtf8(code);
+    } else {
+      out << '<' << name << '>';
+    }
+  }
+  return out;
+}
+
+TEST(KeyScript, NamesItsKeysInAMessage) {
+  const struct {
+    KeyScript keys;
+    const char* text;
+  } cases[] = {
+      {"ko85\r", "ko85<Enter>"},
+      {"\x1b" "12", "<Esc>12"},
+      {"\b\b1", "<Backspace><Backspace>1"},
+      {"A\tB\n", "A<Tab>B<Ctrl+Enter>"},
+      {kHome + kDel + "5" + kLeft, "<Home><Del>5<Left>"},
+      {kShiftTab + kAltX, "<Shift+Tab><Alt+X>"},
+      {cp866::FromUtf8("Жук"), "Жук"},
+      // Keys without a name here: their codes.
+      {X(key::kCtrlPgDn) + "\x03", "<0 118><3>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ((testing::Message() << c.keys).GetString(), c.text);
 }
 
 TEST(SetupWizard, FreshStartAsksEveryStepInTurn) {
@@ -303,7 +360,7 @@
 // the call typed is kept whatever call the header names.
 TEST(SetupWizard, TitleAndCallOfTheFormAreTheOnesUsed) {
   struct Case {
-    std::string titleKeys;
+    KeyScript titleKeys;
     std::string header;  // the log's CALLSIGN line
     std::string title;
   };
@@ -494,7 +551,7 @@
 // The sent-number step of a complete previous setup (CW, so the port step
 // comes first), then Enter and the confirmation.
 struct SentCase {
-  std::string keys;
+  KeyScript keys;
   const char* field;  // while waiting, before Enter
   int cursorCol;
   const char* sent;   // after the setup
@@ -700,7 +757,7 @@
 
 TEST(SetupWizard, NamesAndAddressLines) {
   struct Case {
-    std::string keys;
+    KeyScript keys;
     int waitingStep;
     std::array<std::string, 3> names;
   };
@@ -730,7 +787,7 @@
 TEST(SetupWizard, TextFieldRules) {
   struct Case {
     std::size_t answers;  // of the fresh start before the field
-    std::string keys;
+    KeyScript keys;
     std::string ContestSettings::*field;
     std::string expected;
   };
@@ -785,7 +842,7 @@
 
 TEST(SetupWizard, LocatorFieldTakesOnlyALocator) {
   struct Case {
-    std::string keys;  // after "n" to the coordinates question
+    KeyScript keys;  // after "n" to the coordinates question
     int waitingStep;
     const char* locator;
   };
@@ -828,7 +885,7 @@
 
 TEST(SetupWizard, CoordinatesGiveTheLocator) {
   struct Case {
-    std::string keys;  // after "y"
+    KeyScript keys;  // after "y"
     const char* locator;
   };
   const Case cases[] = {
@@ -861,8 +918,8 @@
 
 TEST(SetupWizard, WrongCoordinatesAreAskedAgain) {
   struct Case {
-    std::string keys;  // after "y"
-    int field;         // 0 latitude, 1 longitude: where the cursor stays
+    KeyScript keys;  // after "y"
+    int field;       // 0 latitude, 1 longitude: where the cursor stays
   };
   const Case cases[] = {
       {"91\r", 0}, {"-91\t", 0}, {"\r", 0}, {"-\r", 0}, {"-" + kHome + "-- ", 0},
